A file ID given as a literal string in parentheses is rejected, though the O and U entries are accepted in that form. Accept such an ID when it holds 16 bytes, with or without escapes, so that these files can be decrypted.

The comment on the O and U entries says they arrive as "<" hex ">" or "(" bytes ")", but FileIDFromText knows only hex and bare bytes. A text longer than 31 characters, or one opening with "<", is read as hex, and anything shorter counts as raw bytes, which pass only at exactly 16. The parentheses are therefore counted as part of the ID. The settings describe FileID as the stored text of the trailer's first ID item, so a literal string can probably arrive there, and the constructor then raises ExInvalidFileID.

Take "(ABCDEFGHIJKLMNOP)", which is 18 characters long. Today it counts as 18 raw bytes and fails the 16-byte rule; afterwards it gives the 16 bytes ABCDEFGHIJKLMNOP. The same ID written as the octal escapes \101 to \120 in parentheses is 66 characters long. Today it is read as hex, where the parentheses and backslashes are not digits; afterwards the escapes resolve to the same 16 bytes.

I recognise the literal before the hex and raw rules apply, because an escaped literal can fall on either side of the 31-character limit. Simply dropping the parentheses along with "<" and ">" would not help, since what that loop collects must be all hex digits. Passing every body through UnescapePDFString is also wrong: if the escapes are already resolved, a backslash byte in the ID would be taken for a new escape. So a body of exactly 16 bytes is used as it stands, and any other length is unescaped first. The price is that a 16-character body which still holds escapes is also taken as it stands.

A bare 16-byte ID that happens to start with "(" and end with ")" must keep its meaning. It is shorter than 18 characters, so it still reaches the raw rule. Any other literal that does not come to 16 bytes also goes on to the old rules, and should still be refused. Tests should pin down both example texts, the bare 16-byte ID with parentheses at its ends, and a literal of 15 bytes that still raises ExInvalidFileID.

@@ -17,6 +17,17 @@
 namespace toolkit {
 
 namespace {
+
+// The 16 bytes of a file ID written "(" bytes ")", or nothing when Text is no such literal.
+std::string LiteralFileID(const std::string& Text) {
+  if (Text.size() < 18 || Text.front() != '(' || Text.back() != ')') return {};
+  const std::string inner = Text.substr(1, Text.size() - 2);
+  // Sixteen bytes are taken as they stand, since a backslash may be one of them. Any other length
+  // can only be right once its escapes are resolved.
+  if (inner.size() == 16) return inner;
+  const std::string bytes = UnescapePDFString(inner);
+  return bytes.size() == 16 ? bytes : std::string();
+}
 
 // An entry as the read settings carry it: "<" hex ">" or "(" bytes ")",
 // at most 32 bytes.
@@ -37,8 +48,11 @@
 
 std::string FileIDFromText(const std::string& Text) {
   if (Text.empty()) return {};
+  // Tried first, as an escaped literal may be longer than the limit for raw bytes below.
+  const std::string literal = LiteralFileID(Text);
+  if (!literal.empty()) return literal;
   std::string hex;
-  // A long text or one opening with "<" is read as hex; a shorter one is raw bytes, turned into
+  // Otherwise a long text or one opening with "<" is read as hex; a shorter one is raw bytes, turned into
   // hex so that both meet the same test. Raw text therefore passes at exactly 16 bytes. An empty
   // text gives an empty ID without raising.
   if (Text.size() > 31 || Text.front() == '<') {
